The drive table writes several of its small rules out more than once. Upper-casing a drive letter appears in three places, and ignoring trailing slashes has two separate loops. The kind, label and network name queries each repeat the same look-up with its own answer for a missing letter. The choice of a local volume's drive type is also nested deep inside the mount table loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, and so must the public interface.

The starting point is the repeated expression `char(std::toupper(static_cast<unsigned char>(...)))`. The `DriveTable` constructor applies it to every stored `Letter`, `Find` applies it to the letter it is asked for, and `IsForeignOrKernel` applies it before comparing with `drive->Letter`. These three sites form one agreement: what is stored and what is looked up must be folded in the same way. At present nothing but identical spelling holds that agreement together.

The second repetition is less obvious, because the two copies look different. `trimRoot` pops characters from a string while its size is above 1 and its last character is a slash. `IsNetworkRoot` counts a `len` down under the same condition, without touching the string. Both say that trailing slashes do not matter but that a lone "/" must survive. The comparison in `IsNetworkRoot` works only if stored roots and queried paths are trimmed alike.

The third repetition is in the letter queries. `GetDriveKind`, `GetVolumeLabel` and `GetNetworkName` each call `Drives().Find(letter)`, test the pointer, and return either a member or a fallback. Only the member and the fallback differ: `DRIVE_NO_ROOT_DIR` for the kind and an empty string for the two texts. Three bodies of the same shape hide the fact that only those two things vary.

The last item is about nesting and not about copies. In the mount loop, the branch for volumes that are not network shares contains a four-way chain that picks `DRIVE_CDROM`, `DRIVE_RAMDISK`, `DRIVE_REMOVABLE` or `DRIVE_FIXED`. That decision needs only the mount entry and the `isRemovable` callback, yet it sits two levels deep among assignments to `d`. As a function with early returns it reads as a plain list of rules, and the loop keeps only the difference between a share and a local volume.

For the letters I add `upperLetter` to the helpers at the top and call it at all three sites. I keep `std::toupper` with the cast to `unsigned char` inside it. An ASCII-only helper exists in the program's text headers, but its result could differ from `std::toupper` for bytes above 127 under some locales. The constructor folds whatever letter it is given, so swapping the function would be a change of behaviour, however unlikely anyone is to meet it.

For the slashes the shared piece should be a length and not a trimmed string. Calling `trimRoot` from `IsNetworkRoot` would be the shortest solution, but `trimRoot` takes its argument by value, so each query would copy the path. The read-ahead code in the search asks `IsNetworkRoot` about paths, probably for many files in a row, and the present loop makes no copy. I therefore add `trimmedLength`, which returns a `size_t`. `trimRoot` resizes its own copy to that length, and `IsNetworkRoot` uses the number directly.

Take the path "/mnt/nas//" and a drive of type `DRIVE_REMOTE` with the root "/mnt/nas". The present loop in `IsNetworkRoot` starts at 10, steps over two slashes and stops at 8, which equals the size of the root, so `compare` over 8 characters finds a match and the answer is true. With the new line `trimmedLength` returns the same 8 and the rest of the function is unchanged. If the constructor receives "/mnt/nas//" as a root, `trimRoot` now resizes it to those same 8 characters.

The short inputs deserve a check, because that is where a trimming loop usually goes wrong. For "/" the size is 1, the condition `len > 1` fails at once, and the length stays 1. For "//" the loop runs once and also ends at 1. For an empty string the length is 0, the index `len - 1` is never evaluated, and `resize(0)` leaves the string empty. The popping loop gives the same three results, since it too tests the size before it looks at the last character.

For the queries I write a small template, `driveField`, which takes the letter, a pointer to a member of `DriveInfo` and the value to return when no drive has that letter. A helper for strings alone would cover the label and the network name but leave `GetDriveKind` with its own copy of the look-up. The template argument is spelled out at each call. `Type` is an `int` while `DRIVE_NO_ROOT_DIR` is a `DriveType`, so deduction from both arguments would conflict, and `{}` gives nothing to deduce from.

Suppose the table holds only C:, with an empty label, and a caller asks about 'x'. Today `Find` returns a null pointer, so `GetDriveKind` gives `DRIVE_NO_ROOT_DIR`, which is 1, and both text functions give "". After the change `driveField` receives the same null pointer and returns `missing`, which is 1 in the first case and an empty string in the others. For 'c' the pointer is valid and each function returns the drive's own member, by value as before, so no caller ends up holding a reference into the table.

In `localDriveType` the order of the tests matters and must be kept. The file system name is looked at first, and `isRemovable` is called only when the name settles nothing. For an entry with `fsType` "udf" both the present chain and the new function answer `DRIVE_CDROM` without calling the callback. For "ext4" both ask `isRemovable(m.majMin)`, provided that a callback was given, and choose between `DRIVE_REMOVABLE` and `DRIVE_FIXED`. The label is still fetched after the type has been decided.

The callback can be empty, and `FromMountInfo` is in fact called with the mount text alone by a listing test. That is why the test `isRemovable && isRemovable(m.majMin)` moves into `localDriveType` whole: without a callback, an "ext4" volume remains `DRIVE_FIXED`. The parameter is the same `std::function` by const reference, so passing it on copies nothing. The function returns `DriveType`, which converts implicitly to the `int` in which `Type` is stored.

`IsForeignOrKernel` has one detail that I leave in place. The letter 0 skips the comparison, and that test stays in front of the call to `upperLetter`, so a caller that passes 0 still gets only the kernel check. In `Find` the folded letter is still computed once before the loop. The new helpers all sit in unnamed namespaces, so no declaration has to change and callers compile as they do now.

No new behaviour means no new expectations, but a test can pin down the agreements that now rest on a single definition. A drive built with the letter 'd' and the root "/mnt/nas//" should be found by both 'd' and 'D', and its stored root should be "/mnt/nas". If it is a remote drive, `IsNetworkRoot` should accept the root with and without trailing slashes and refuse a path beneath it. An unused letter should give `DRIVE_NO_ROOT_DIR` and two empty strings. A "udf" mount should come out as `DRIVE_CDROM` even when the callback reports the device as removable.

@@ -77,12 +77,43 @@
     return long(root.size());
 }
 
+// Length of `path` without its trailing slashes; a lone "/" keeps its one character.
+size_t trimmedLength(const std::string &path)
+{
+    size_t len = path.size();
+    while (len > 1 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
 std::string trimRoot(std::string root)
 {
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    root.resize(trimmedLength(root));
     return root;
+}
+
+// The form in which drive letters are stored and compared.
+char upperLetter(char letter)
+{
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Drive type of a volume that is not a network share. The removable flag is asked for only when
+// the file system does not settle the type; without a callback the volume counts as fixed.
+DriveType localDriveType(const MountEntry &m,
+                         const std::function<bool(const std::string &)> &isRemovable)
+{
+    if (m.fsType == "iso9660" || m.fsType == "udf") {
+        return DRIVE_CDROM;
+    }
+    if (m.fsType == "tmpfs" || m.fsType == "ramfs") {
+        return DRIVE_RAMDISK;
+    }
+    if (isRemovable && isRemovable(m.majMin)) {
+        return DRIVE_REMOVABLE;
+    }
+    return DRIVE_FIXED;
 }
 
 // Falls back to the path as given when it cannot be resolved, so the result still serves as a map
@@ -151,7 +182,7 @@
     : m_drives(std::move(drives))
 {
     for (DriveInfo &d : m_drives) {
-        d.Letter = char(std::toupper(static_cast<unsigned char>(d.Letter)));
+        d.Letter = upperLetter(d.Letter);
         d.Root = trimRoot(d.Root);
     }
     std::sort(m_drives.begin(), m_drives.end(),
@@ -218,15 +249,7 @@
             d.Type = DRIVE_REMOTE;
             d.NetworkName = m.source;
         } else {
-            if (m.fsType == "iso9660" || m.fsType == "udf") {
-                d.Type = DRIVE_CDROM;
-            } else if (m.fsType == "tmpfs" || m.fsType == "ramfs") {
-                d.Type = DRIVE_RAMDISK;
-            } else if (isRemovable && isRemovable(m.majMin)) {
-                d.Type = DRIVE_REMOVABLE;
-            } else {
-                d.Type = DRIVE_FIXED;
-            }
+            d.Type = localDriveType(m, isRemovable);
             d.Label = label(m);
         }
         drives.push_back(std::move(d));
@@ -272,7 +295,7 @@
 // unchanged.
 const DriveInfo *DriveTable::Find(char letter) const
 {
-    const char up = char(std::toupper(static_cast<unsigned char>(letter)));
+    const char up = upperLetter(letter);
     for (const DriveInfo &d : m_drives) {
         if (d.Letter == up) {
             return &d;
@@ -305,7 +328,7 @@
         return true;
     }
     // Letter 0 skips the comparison and leaves just the kernel test.
-    if (letter != 0 && drive->Letter != char(std::toupper(static_cast<unsigned char>(letter)))) {
+    if (letter != 0 && drive->Letter != upperLetter(letter)) {
         return true;
     }
     // A kernel mount counts when it lies inside the path's drive: everything
@@ -327,10 +350,7 @@
 // beneath it does not.
 bool DriveTable::IsNetworkRoot(const std::string &nativePath) const
 {
-    size_t len = nativePath.size();
-    while (len > 1 && nativePath[len - 1] == '/') {
-        --len;
-    }
+    const size_t len = trimmedLength(nativePath);
     for (const DriveInfo &d : m_drives) {
         if (d.Type == DRIVE_REMOTE && d.Root.size() == len
             && nativePath.compare(0, len, d.Root) == 0) {
@@ -381,22 +401,32 @@
     return mask;
 }
 
+namespace {
+
+// Copy of one member of the drive with this letter in the table in use, or `missing` when no drive
+// has the letter.
+template <typename T>
+T driveField(char letter, T DriveInfo::*field, T missing)
+{
+    const DriveInfo *d = Drives().Find(letter);
+    return d ? d->*field : missing;
+}
+
+} // namespace
+
 int GetDriveKind(char letter)
 {
-    const DriveInfo *d = Drives().Find(letter);
-    return d ? d->Type : DRIVE_NO_ROOT_DIR;
+    return driveField<int>(letter, &DriveInfo::Type, DRIVE_NO_ROOT_DIR);
 }
 
 std::string GetVolumeLabel(char letter)
 {
-    const DriveInfo *d = Drives().Find(letter);
-    return d ? d->Label : std::string();
+    return driveField<std::string>(letter, &DriveInfo::Label, {});
 }
 
 std::string GetNetworkName(char letter)
 {
-    const DriveInfo *d = Drives().Find(letter);
-    return d ? d->NetworkName : std::string();
+    return driveField<std::string>(letter, &DriveInfo::NetworkName, {});
 }
 
 } // namespace Platform
